The window test for a station on COM 5 behind a serial device server types only the temperature limit. The pH and conductance limits, which go out through the same link, are not written there at all. For the temperature, the test checks only that the view changed and matches Modbus TCP, so a value landing in the wrong box on both links would pass. Please have the test enter all four limits over both links, compare the view after each entry, and require each limit's own box to show exactly what was typed, with earlier limits intact.

The test drives the same frozen station twice, once over Modbus TCP and once through COM 5, and compares what the window shows. Its only write is the one in typeTemperatureLimit, which types 450 into the dialog that a click on Edit2 opens. The file's header comment speaks of a limit typed into the dialog, and one limit is indeed all that is covered. The window writes four: the temperature limit, the upper and lower pH limits behind Edit3, and the conductance limit behind Edit4.

The pH case matters most over a serial device server. One click there opens two dialogs and makes two writes, while the polling timer, set to 100 ms in this test, keeps asking for registers on the same line. The temperature alone never exercises a second write that follows closely on the first. The conductance is a simpler case, but it costs little to add and it completes the set.

The second weakness is in what the test compares. ASSERT_NE says that something in the view changed, and the later EXPECT_EQ says that COM 5 shows the same as Modbus TCP. Neither says what changed. Both links are driven by the same window code, so an error in that shared code appears on both sides and the comparison still holds.

Suppose 450 went to holding register 406, which Edit14 shows, instead of 407, which Edit15 shows. Under the present lines, the view over Modbus TCP would contain Edit14=450, it would differ from the earlier view unless that box already held 450, and COM 5 would show the same, so the test would pass. With the new check, the view must contain Edit15=450, and the test fails with that text in its message.

For the pH I type 93 and then 57, because the program asks for the upper limit first and the lower one second. The view must then contain Edit13=93 and Edit12=57. If the two were swapped, the view would hold Edit13=57 and Edit12=93, and both expected texts would be missing. Four different values (450, 93, 57 and 1730) mean that no box can satisfy the check with another limit's number. The expected texts also accumulate, so after the conductance the view must still show the temperature and pH limits, and a write that overwrites an earlier limit is caught.

I put the sequence into the fixture and not into another lambda in the test body. It has to run in exactly the same way on both links, and it returns one view per click, so the COM 5 run can be compared step by step with the Modbus TCP run. A separate test for the pH and the conductance would have to start its own pair of simulators and repeat the connection steps, only to reach the state this test already has. The fixture method takes the link's name for a SCOPED_TRACE, because otherwise a missing text would not tell which of the two runs it came from.

The caption check for the temperature stays as it is, with "Temperatura" as the expected text. For the other dialogs I check only how many were answered: two for the pH and one for the conductance. I do not pin their captions, since this test is about the values reaching the station, and the wording of the dialogs is a matter for the limits' own tests, if they check it. TypedAnswers also reports any scripted answer left unused, so a pH click that opened only one dialog would fail in two ways.

ASSERT_NE has to keep its meaning. It now compares the view after the temperature limit, the first one returned, with the view before any write, which is the same pair as today. I do not demand a difference after the pH or the conductance, because that would depend on the station's initial limits. The check on the expected texts is the stronger statement anyway.

The log check at the end of the COM 5 part stays, and it now covers more. The status log must still hold only "Com5 port opened." after four writes instead of one, so a failed pH or conductance write that leaves an entry there also fails the test. Each view is still taken after three ticks, as before, so the test runs longer by two such waits on each link plus the time for the dialogs.

The fixture now uses std::deque, std::optional, std::vector and std::move by name, so I include their headers directly and do not lean on DialogDriver.h for them. The header comment and the comment on the Modbus TCP part speak of one limit, and both need to say what the test then does. The one assumption I take on is that the simulator stores the pH and conductance limits as written, as it probably does for the temperature; it is worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 // The real window polling krv-sim behind a serial device server (--rtu-tcp) through COM 5,
 // mapped by MODBUSSRV_COM5=tcp://...: it shows what the same frozen station shows over
-// Modbus TCP, and a limit typed into the dialog reaches the station; the status log names
+// Modbus TCP, and each limit typed into its dialog reaches the station; the status log names
 // why a device server cannot be reached.
 #include <gtest/gtest.h>
 
@@ -12,9 +12,13 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/WindowFixture.h"
 #include "../limits/DialogDriver.h"
@@ -55,6 +59,36 @@
         QObject::disconnect(c);
         return viewOf(*window);
     }
+    // Clicks `box` and types `answers` into the dialogs it opens, in order; answers their captions.
+    QStringList typeLimits(QWidget* box, std::deque<std::optional<QString>> answers) {
+        limitstest::TypedAnswers typed(std::move(answers));
+        click(box);
+        return typed.captions;
+    }
+    // Types every limit the window can write, each a value of its own, and answers the views
+    // after the temperature's, the pH's and the conductance's. Each limit's box must show what
+    // was typed for it, and go on showing it after the later ones.
+    std::vector<QStringList> viewsAfterEachLimit(const char* link) {
+        SCOPED_TRACE(link);
+        std::vector<QStringList> views;
+        QStringList expected;
+        const auto expectShown = [&](const QStringList& typed) {
+            expected << typed;
+            views.push_back(viewAfterTicks(3));
+            for (const QString& text : expected)
+                EXPECT_TRUE(views.back().contains(text))
+                    << text.toStdString() << " is not in:\n"
+                    << views.back().join('\n').toStdString();
+        };
+        EXPECT_EQ(typeLimits(window->Edit2, {"450"}), QStringList{"Temperatura"});
+        expectShown({"Edit15=450"});
+        // The pH asks for its upper limit first, then for its lower one.
+        EXPECT_EQ(typeLimits(window->Edit3, {"93", "57"}).size(), 2);
+        expectShown({"Edit13=93", "Edit12=57"});
+        EXPECT_EQ(typeLimits(window->Edit4, {"1730"}).size(), 1);
+        expectShown({"Edit14=1730"});
+        return views;
+    }
 };
 
 }  // namespace
@@ -69,22 +103,16 @@
     ASSERT_TRUE(sim.ready()) << sim.errors();
     ASSERT_TRUE(twin.ready()) << twin.errors();
     window->Timer1->setInterval(100);
-    const auto typeTemperatureLimit = [&] {
-        limitstest::TypedAnswers typed({"450"});
-        click(window->Edit2);
-        EXPECT_EQ(typed.captions, QStringList{"Temperatura"});
-    };
 
-    // The same station over Modbus TCP: what the window shows of it, before and after the
-    // limit is written.
+    // The same station over Modbus TCP: what the window shows of it, before any limit is
+    // written and after each click that writes some.
     window->Edit24->setText(QStringLiteral("127.0.0.1"));
     window->Edit25->setText(QString::fromStdString(twin.port()));
     click(window->Button3);
     ASSERT_TRUE(window->Timer1->isActive()) << window->Status->toPlainText().toStdString();
     const QStringList before = viewAfterTicks(3);
-    typeTemperatureLimit();
-    const QStringList after = viewAfterTicks(3);
-    ASSERT_NE(after, before);
+    const std::vector<QStringList> after = viewsAfterEachLimit("Modbus TCP");
+    ASSERT_NE(after.front(), before);
     click(window->Button2);
     window->Status->clear();
 
@@ -94,8 +122,7 @@
     ASSERT_EQ(log(), QStringList{"Com5 port opened."});
     ASSERT_TRUE(window->Timer1->isActive());
     EXPECT_EQ(viewAfterTicks(3), before);
-    typeTemperatureLimit();
-    EXPECT_EQ(viewAfterTicks(3), after);
+    EXPECT_EQ(viewsAfterEachLimit("COM 5"), after);
     EXPECT_EQ(log(), QStringList{"Com5 port opened."});  // no cycle failed, no write either
     click(window->Button2);
 }
